When an attached dependent is pointed at another source by hand through `pDependentOnObject`, only its own link changes. The old source still lists it and later discards an object that no longer depends on it, while the new source does not list it. Setting the link by hand should carry an existing listing over to the new source, which then discards the object when it goes; setting null should end the listing. An object without a recorded listing still gets the link alone. Attaching should reuse a cell that the caller has already listed for a hand-set link, and detaching should leave a link to a different source alone.

The dependency is stored on both sides: the source has a cell in `dependents_`, and the dependent has `dependentOn_`, `listedIn_` and `listedCell_`. The setter `pDependentOnObject(GRObject*)` breaks that agreement. It clears `listedIn_` and `listedCell_`, stores the new `dependentOn_`, and leaves the old source's list as it was. The old source therefore still counts the object as a dependent, and the dependent has forgotten where that cell is. Since destroying a source discards everything still listed under it, an object that was pointed elsewhere can still be discarded along with its former source.

Take an object A attached to source S and then pointed by hand at source T. Under the present lines A names T, but S still has one cell for A and T has none. If S goes first, A is discarded although it depends on T. Under the new lines the setter finds the cell in S, removes it and adds one at the end of T's list, so S has zero cells for A and T has one. `listedIn_` and `listedCell_` then name T's view and the new cell. S can go without touching A, and when T goes, A goes with it.

The obvious alternative is to have the setter always attach the object to its new source. I reject that because a caller may set the link and then put a cell into the list itself through `pDependentObjectDList()`, and it would then end up with two cells. So the setter moves a listing only when one is recorded in `listedIn_` and still exists. An object that was not listed gets the link alone, as it does today. The same happens when the new source has no subject view, except that the old listing still ends.

I also considered calling `detachViewFromSubject` from the setter, which would use the remembered `listedCell_`. However, the list is open to callers, and one of them may have taken the cell off by hand before resetting the link. The present setter tolerates that, because it simply forgets the cell. I keep that tolerance by searching the old source's list with `searchDList`. This makes changing a recorded listing by hand linear in the length of that list, plus the length of the new source's list when the listing moves there. That is acceptable for a manual operation, and ordinary detaching still uses the remembered cell.

Three inputs to the setter need care. With null there is no new source, so the cell is deleted and all three fields end up null. With the same source again, the search finds the existing cell and keeps it, so the position in the list does not change. If the caller has already listed the object under the new source, the setter uses that cell instead of adding a second one.

Attaching has a matching gap. Suppose A's link is set by hand to T and the caller adds A to T's list by hand. `listedIn_` is still null, so a later `attachViewToSubject` adds a second cell, and a single detach leaves one behind. The new lines search first when `dependentOn_` already equals `object_`, and take over the cell they find, so the list keeps one cell for A. An attachment without such a link does not normally pay for a search.

Detaching has the opposite problem. If S has a cell for A that was added by hand while A is attached to T, the present code finds the cell by search and then clears all three fields of A, although T still lists it. The new condition clears them only when `listedIn_` is this view or `dependentOn_` is its object. The cell in S still goes, and A's link to T survives.

Tests should pin down the move from S to T with both list counts, and that A survives S but not T. They should also cover null, the same source again, attaching after a listing made by hand, and detaching a cell whose object depends on another source. The existing tests read the link through the getter after copying, attaching and detaching, and those results should probably not change, because these paths do not involve hand-set links.

@@ -2,7 +2,8 @@
  * Records which objects depend on which other object because they were copied from it. Both sides
  * know the link: the source lists the dependent in dependents_, and the dependent's own subject
  * view remembers the source, the listing view and the cell. Attaching and detaching change both
- * sides together, and destroying a source discards everything still listed under it.
+ * sides together, and destroying a source discards everything still listed under it. Setting the
+ * link by hand moves an existing listing to the new source, but makes none where there was none.
  */
 #include "gr/GRSubjectView.h"
 
@@ -51,9 +52,24 @@
 
 GRObject* GRSubjectView::pDependentOnObject(GRObject* object)
 {
-    // Set by hand, the link no longer names a listing of ours.
-    listedIn_ = nullptr;
-    listedCell_ = nullptr;
+    // A listing moves along with the link, or the old source would discard this object later. The
+    // cell is searched for, not taken from listedCell_: callers can take cells off the list
+    // through pDependentObjectDList().
+    GRSubjectView* source = object ? object->pSubjectView() : nullptr;
+    GRDListOb* cell = listedIn_ ? listedIn_->dependents_.searchDList(object_) : nullptr;
+    if (cell && listedIn_ != source) {
+        delete listedIn_->dependents_.removeFromDList(cell);
+        cell = nullptr;
+        if (source) {
+            // The caller may have listed this object under the new source already.
+            cell = source->dependents_.searchDList(object_);
+            if (!cell)
+                cell = source->dependents_.addIntoDList(source->dependents_.pLastDListOb(), object_);
+        }
+    }
+    // Without a listing to move, or a subject view to move it to, only the link is set.
+    listedIn_ = cell ? source : nullptr;
+    listedCell_ = cell;
     return dependentOn_ = object;
 }
 
@@ -68,7 +84,13 @@
     // so that the first source does not keep it listed and discard it later.
     if (dependent && dependent->listedIn_)
         dependent->listedIn_->detachViewFromSubject(object);
-    GRDListOb* cell = dependents_.addIntoDList(dependents_.pLastDListOb(), object);
+    // An object linked to this one by hand may have been listed by hand as well: that cell is
+    // taken over, so that the object is not listed twice.
+    GRDListOb* cell = nullptr;
+    if (dependent && dependent->dependentOn_ == object_)
+        cell = dependents_.searchDList(object);
+    if (!cell)
+        cell = dependents_.addIntoDList(dependents_.pLastDListOb(), object);
     if (dependent) {
         dependent->dependentOn_ = object_;
         dependent->listedIn_ = this;
@@ -81,14 +103,15 @@
     if (!object)
         return;
     GRSubjectView* dependent = object->pSubjectView();
-    // The remembered cell saves a search, but counts only if this view made the listing; a link
-    // set through pDependentOnObject has to be searched for.
+    // The remembered cell saves a search, but counts only if it is in this view's list; a cell
+    // that a caller listed by hand has to be searched for.
     GRDListOb* cell = dependent && dependent->listedIn_ == this ? dependent->listedCell_
                                                                 : dependents_.searchDList(object);
     if (!cell)
         return;
     delete dependents_.removeFromDList(cell);
-    if (dependent) {
+    // An object listed here by hand may depend on another source; that link is not ours to clear.
+    if (dependent && (dependent->listedIn_ == this || dependent->dependentOn_ == object_)) {
         dependent->dependentOn_ = nullptr;
         dependent->listedIn_ = nullptr;
         dependent->listedCell_ = nullptr;
